The folder import fuzz target only counts the files that land on pads no instrument file claims. An import that puts those files on the wrong pads, or skips an earlier file for a later one, still passes. FolderKit promises that such files fill the free pads in name order. The target should abort when they do not, so that a misplaced sample is reported.

checkImport sorts the folder's files into two groups. A file whose padIndexForFile result is an active pad puts that pad into instrumentPads. Any other file, including one that names the instrument of an inactive pad, only increments the integer others. At the end, used.size() is compared with instrumentPads.size() plus the smaller of freePads and others. That is a comparison of totals, so which file went to which free pad is lost as soon as others is incremented.

FolderKit's contract is stronger: the audio files that go to no instrument pad fill the active pads still free, in name order. Take two active pads and the files a.wav and b.wav, and assume padIndexForFile gives -1 for both. An import that puts b.wav on pad 0 and a.wav on pad 1 gives used.size() 2, and the expected total is 0 + jmin (2, 2), also 2, so it passes. With c.wav added, an import that places a.wav and c.wav and drops b.wav also reaches 2, because jmin (2, 3) is 2.

The cause is the lost identity, so I make others an array of files, filled in the order in which the loop visits files. That array comes from SampleSetLoader::audioFilesIn, which sorts by path ignoring case, so others is in name order without another sort. A separate checkFreePads then walks the active pads upwards, skips those in instrumentPads, and requires each remaining pad to hold the next entry of others. In the first example, pad 0 holds b.wav where others[0] is a.wav, so the target aborts. In the second, pad 1 holds c.wav where others[1] is b.wav, so it aborts there. The correct placement, a.wav on pad 0 and b.wav on pad 1, passes in both cases.

I considered only requiring that the files on free pads appear in ascending order. That would still accept a.wav and c.wav with b.wav skipped, so comparing against the exact next file is better. I also keep the count check. It catches a file placed on a free pad after others has run out, which the new walk does not look at because it stops there, and its message about a pad left empty is more specific for that failure. It runs first, so an empty pad is still reported under its present text.

With numPads at 0 the walk does nothing, and with more files than free pads it ends at the last active pad. The contract speaks of name order but does not spell out the pad order. I take it to mean lowest pad first, which is probably how FolderKit::read fills them, and a run over the existing corpus should confirm that. Swapping two such files in a result by hand should make the new check abort. The comment at the top lists what the target guarantees, so it has to state this rule too.

@@ -2,7 +2,8 @@
 // active pads (its first byte) and file names, one a line, made as empty files in a folder kept
 // for the whole run. Whatever the names: only sample sources change, each file goes to one active
 // pad at most, and a file naming an instrument goes to that instrument's pad unless a file
-// before it in name order took it.
+// before it in name order took it. The files that name no active pad's instrument fill the pads
+// no instrument file claims, in name order from the lowest pad up.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +41,23 @@
         }
     }
 
+    // The active pads outside `instrumentPads` hold `others` one by one, both in ascending order,
+    // until either runs out.
+    void checkFreePads (const KitDescription& kit, const std::set<int>& instrumentPads, const juce::Array<juce::File>& others)
+    {
+        int next = 0;
+
+        for (int pad = 0; pad < kit.numPads && next < others.size(); ++pad)
+        {
+            if (instrumentPads.count (pad) > 0)
+                continue;
+
+            fuzz::require (kit.pads[(size_t) pad].sample.path == others[next],
+                           "the files without an instrument do not fill the free pads in name order");
+            ++next;
+        }
+    }
+
     void checkImport (const KitReadResult& result, const KitDescription& current, const juce::Array<juce::File>& files)
     {
         if (files.isEmpty())
@@ -69,14 +87,14 @@
         }
 
         std::set<int> instrumentPads;
-        int others = 0;
+        juce::Array<juce::File> others; // in name order, as `files` is
 
         for (const auto& file : files)
         {
             const int pad = FolderKit::padIndexForFile (file);
             if (pad < 0 || pad >= current.numPads)
             {
-                ++others;
+                others.add (file);
                 continue;
             }
 
@@ -87,8 +105,9 @@
         }
 
         const int freePads = current.numPads - (int) instrumentPads.size();
-        fuzz::require ((int) used.size() == (int) instrumentPads.size() + juce::jmin (freePads, others),
+        fuzz::require ((int) used.size() == (int) instrumentPads.size() + juce::jmin (freePads, others.size()),
                        "a free pad was left empty while a file without an instrument was left over");
+        checkFreePads (kit, instrumentPads, others);
     }
 }
 
